BorderStyle, Appearance and BackStyle accept a 32-bit number from the host but keep only its low 16 bits. A value outside the 16-bit range is silently turned into a different one, the host is told the put succeeded, and the control then works with a value nobody asked for.

Such a put should fail with an error the host can read. The error should name the property, the accepted range and the value given, and carry DISP_E_OVERFLOW as its code. The property should keep its previous value, with no change notice sent. Values that fit must behave as they do today.

The puts for BorderStyle, Appearance and BackStyle each read argument 0 with a.i4(0) and cast it to int16_t on the spot. Nothing checks the value before the cast, and the comment above BorderStyle even says that values outside the int16_t range are not kept as given. All three go through the put helper, whose handler runs the write and then always returns S_OK, so the write has no way to return a failure.

Two inputs show the effect. If a host sets BorderStyle to 65537, the cast yields 1, setBorderStyle receives 1, and the host gets S_OK for a number it never sent. If it sets BackStyle to 40000, the setting becomes -25536 and a "BackStyle" notice goes out as though the change were genuine. The script author only finds out by reading the property back, and by then the cause is hard to trace.

The fix has to happen before the cast, while the full 32-bit value is still available. After the cast, 65537 and 1 are the same number. So the range check belongs in the handler that reads the argument, and the individual writes should receive an int16_t that is already known to fit. I therefore want a second put helper, putInt16, beside put. It reads the I4, tests it with std::in_range<int16_t>, and only then calls the write. With the check in one place, the three properties cannot drift apart in how they refuse a value.

I considered clamping to the nearest 16-bit value, but that still stores something the host did not ask for and still reports success. Changing put itself so that every write returns a result would touch many properties that have no such failure. Throwing a C++ exception from the write would also reach the host, since Bind turns a handler's exception into the member's error, but that path has no obvious place for a specific code such as DISP_E_OVERFLOW. RaiseException takes a source, a description and a code, which is what this case needs.

DISP_E_OVERFLOW is the right code because argument binding already uses it for an argument that does not convert to its declared type. A number too large for the property is the same kind of mistake, found one step later. With the new handler, setting BorderStyle to 65537 returns DISP_E_EXCEPTION, and the exception text reads "BorderStyle takes a whole number from -32768 to 32767, not 65537." For the source I pass the control's own name(), which is probably also what its other raised errors carry; that is worth checking, but nothing depends on it.

The order inside the handler matters. On a refusal it returns before write is called, so setBorderStyle is not run, the Appearance and BackStyle settings are not assigned, and no notice is sent. A host that passes no EXCEPINFO is covered too, because RaiseException allows a null one and the returned HRESULT still signals the failure. The limits themselves, -32768 and 32767, fit and are accepted, and the values next to them, -32769 and 32768, are refused.

For values in range nothing changes: the same int16_t reaches the same setter or setting, the same notice follows, and the put answers S_OK. The getters stay as they are. Three comments do need correcting. The one in put says that a put always answers S_OK, which will hold only for that helper, and the one above BorderStyle describes the truncation that goes away. The BackStyle comment also mentions narrowing, which no longer happens in its write.

A test should put 65537 to each of the three properties through Invoke. It should expect DISP_E_EXCEPTION with DISP_E_OVERFLOW as the code, find the property name and the value in the description, and then read the property back to see its earlier value. It should also confirm that no property-changed notice was sent. A second case should put 1 and the two limits to Appearance and BackStyle and read them back unchanged. For BorderStyle I would use only an ordinary value there, since setBorderStyle may have rules of its own for extreme numbers.

@@ -1,5 +1,7 @@
 // The members of _MvViewer bound to their dispatch IDs.
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "imaging/engine/image_loading.h"
 #include "imaging/engine/image_loading_creators.h"
@@ -44,6 +46,13 @@
     else return a.r8(i);
 }
 
+// The error for a put whose value does not fit the 16 bits its property is kept in. The text names
+// the property, the range and the value given, and the code is DISP_E_OVERFLOW.
+HRESULT raiseOutsideInt16(EXCEPINFO* exception, const std::string& source, const std::string& member, int32_t given) {
+    std::string text = member + " takes a whole number from -32768 to 32767, not " + std::to_string(given) + ".";
+    return RaiseException(exception, source, text, static_cast<SCODE>(DISP_E_OVERFLOW));
+}
+
 // The bytes of a one-dimensional array argument of bytes.
 std::vector<uint8_t> bytesOf(const VARIANT& v) {
     // A by-reference argument is followed through pparray, and a null pparray gives no array.
@@ -72,8 +81,19 @@
     };
     auto put = [&](const char* name, auto write) {
         Bind(MvViewerMemberId(name), [&c, write](const BoundArguments& a, VARIANT&, EXCEPINFO*) {
-            // A put gives the host no result and always answers S_OK.
+            // This put gives the host no result and always answers S_OK; putInt16 can refuse.
             write(c, a);
+            return S_OK;
+        }, INVOKE_PROPERTYPUT);
+    };
+    // The put of a property passed as an I4 but kept as an int16_t. A value that does not fit is
+    // raised to the host as an error before anything is written, so the property stays as it was.
+    auto putInt16 = [&](const char* name, auto write) {
+        Bind(MvViewerMemberId(name), [&c, write, source = this->name(), member = std::string(name)](
+                                         const BoundArguments& a, VARIANT&, EXCEPINFO* exception) {
+            int32_t given = a.i4(0);
+            if (!std::in_range<int16_t>(given)) return raiseOutsideInt16(exception, source, member, given);
+            write(c, static_cast<int16_t>(given));
             return S_OK;
         }, INVOKE_PROPERTYPUT);
     };
@@ -140,19 +160,18 @@
     get("RectBorderColor", [](ViewerControl& v) { return v.settings().RectBorderColor; });  // put: view members
     through("AnimateGIF", &S::AnimateGIF, &ViewerControl::setAnimateGIF);
     get("BorderStyle", [](ViewerControl& v) { return static_cast<int32_t>(v.settings().BorderStyle); });
-    // The value is read as an I4 and cut down to int16_t, so values outside the int16_t range are
-    // not kept as given.
-    put("BorderStyle", [](ViewerControl& v, const BoundArguments& a) { v.setBorderStyle(static_cast<int16_t>(a.i4(0))); });
+    // The value is read as an I4, and one outside the int16_t range is refused with an error.
+    putInt16("BorderStyle", [](ViewerControl& v, int16_t value) { v.setBorderStyle(value); });
     get("Appearance", [](ViewerControl& v) { return static_cast<int32_t>(v.settings().Appearance); });
     // Stores the value and notifies directly; it does not call a setter.
-    put("Appearance", [](ViewerControl& v, const BoundArguments& a) {
-        v.settings().Appearance = static_cast<int16_t>(a.i4(0));
+    putInt16("Appearance", [](ViewerControl& v, int16_t value) {
+        v.settings().Appearance = value;
         v.notify("Appearance");
     });
     get("BackStyle", [](ViewerControl& v) { return static_cast<int32_t>(v.settings().BackStyle); });
-    // Same as Appearance: the value is narrowed, stored and then notified under its own name.
-    put("BackStyle", [](ViewerControl& v, const BoundArguments& a) {
-        v.settings().BackStyle = static_cast<int16_t>(a.i4(0));
+    // Same as Appearance: the value is stored and then notified under its own name.
+    putInt16("BackStyle", [](ViewerControl& v, int16_t value) {
+        v.settings().BackStyle = value;
         v.notify("BackStyle");
     });
     through("BackColor", &S::BackColor, &ViewerControl::setBackColor);
